The streak box tests that check unlit pips and the best-streak badge are noisier than what they verify. Most checks need their own named display that is used for a single paint, and the unlit-pip count is obtained in slightly different ways from one check to the next. The horizontal edges of the main box and the badge are spelled out again as sums of raw numbers in several expectations. Please make these two tests state the streak and the expected result plainly, so that a new case is easy to add and a layout change is easy to follow. Every check must keep its current expectation and tolerance.

The two tests repeat one pattern: declare a `StreakDisplay`, paint it once through `paintOnce`, and inspect the returned draw list. The names `reference`, `d`, `diamond`, `d40`, `d51`, `none`, `withBest` and `gold` all stand for a display that is painted once. What matters in each check is the streak, the best streak and the expected number, and those are buried among the declarations.

The separate displays are there for a reason, so I cannot simply share one. A display remembers its last tier and its running transition between paints, as the comment in the loop says, and a shared one would carry that state from one streak to the next. That rule is written down only inside the loop, although the checks after it depend on it just as much. I want the rule to live in one place, in a small helper `paintFresh` that constructs a display, paints it through `paintOnce` and returns the list. The reason then sits next to the code that enforces it.

The lifetime needs a moment of care, because the helper's display is destroyed before the caller reads the list. The list belongs to the ImGui context and not to the display, and `verticesWithColour` and `colourBounds` only read the vertex buffer. The vertices stay valid until the next paint, exactly as for `paintOnce`. Each check reads its result before anything else is painted, so the existing rule is still respected.

In the pip test the counting itself is also inconsistent. The first count discards the result of `paintOnce` and asks ImGui for the foreground list again, the loop keeps the list in a local variable, and the Diamond and Master checks nest the call. A local lambda `unlitVertices` that takes only the streak covers all of them, since the best streak is 0 throughout and the unlit colour is always the same. I keep it local because the unlit colour matters only to this test, whereas `paintFresh` is needed by both tests and belongs at namespace scope.

Take a streak of 14. Today the loop constructs `d`, paints it, and compares the vertices coloured (50, 45, 65) with `1 * perPip10`. With the lambda, `unlitVertices(14)` paints an equally new display with the same arguments and compares the same count with the same product. A streak of 40 likewise still has to give `10 * perPip25`, and 51 still has to give 0. Both `ASSERT_GT` guards stay, because with 0 vertices per pip the comparisons would prove nothing.

In the badge test the awkward part is the geometry. The sum `20.0f + 124.0f` appears in four expectations, followed by 12 for the gap and 50 for the badge in various combinations. I name the three edges once as `boxRight`, `badgeLeft` and `badgeRight`. They come to 144, 156 and 206, which agrees with the comment that the Gold border spans x from 156 to 206. The upper limit for a box without a badge is still 146, and the lower limit with a best streak of 7 is still 205. These are small whole numbers that a float holds exactly, so regrouping the additions cannot shift a limit by rounding.

I considered making `paintOnce` itself construct the display and dropping its parameter. That would break any check that follows one display over several paints, and the tier transition checks probably do exactly that. Keeping `paintOnce` as it is and building the helper on top makes the difference explicit: one function for a display with a past, the other for a display without one. I also considered a single table for all the pip cases, but the rows of 10 and 25 slots have separately measured vertex counts per pip, so a table would need another column and would read worse.

No new assertion is needed, since the behaviour under test is not in question. The existing checks have to keep the same streaks, best streaks, colours and tolerances, and the failure message with the streak stays in the loop. The 1.5 px tolerance on the badge edges remains as well.

@@ -214,38 +214,39 @@
     return ImGui::GetForegroundDrawList();
 }
 
+// Does the same with a display of its own. A display remembers its last tier and its running
+// transition between paints, so a check of a single streak needs a new one. The list outlives the
+// display, but holds only until the next paint, as above.
+const ImDrawList* paintFresh(headless::Context& ctx, int streak, int best) {
+    StreakDisplay display;
+    return paintOnce(ctx, display, streak, best);
+}
+
 TEST(StreakBox, UnlitPipsMatchTheLitCount) {
     headless::Context ctx;
-    const ImU32 unlit = rangedrill::ui::rgba(50, 45, 65);
+    // Counts the vertices of the unlit colour: one pip's worth per unlit slot.
+    auto unlitVertices = [&ctx](int streak) {
+        return headless::verticesWithColour(paintFresh(ctx, streak, 0),
+                                            rangedrill::ui::rgba(50, 45, 65));
+    };
     struct Case {
         int streak, unlitPips;
     };
-    // Counted through the vertices of the unlit colour: one pip's worth per unlit slot.
-    StreakDisplay reference;
     // A streak of 0 lights nothing, so all ten slots of the Iron row carry the unlit colour and
     // the vertex count divides by 10.
-    paintOnce(ctx, reference, 0, 0);
-    const int perPip10 = headless::verticesWithColour(ImGui::GetForegroundDrawList(), unlit) / 10;
+    const int perPip10 = unlitVertices(0) / 10;
     // With 0 vertices per pip the comparisons below would hold as 0 == 0 and prove nothing.
     ASSERT_GT(perPip10, 0);
     for (Case c : {Case{9, 1}, Case{10, 5}, Case{14, 1}, Case{19, 1}, Case{24, 1}}) {
-        // A new display for each case, because a display remembers its last tier and its running
-        // transition between paints.
-        StreakDisplay d;
-        const ImDrawList* dl = paintOnce(ctx, d, c.streak, 0);
-        EXPECT_EQ(headless::verticesWithColour(dl, unlit), c.unlitPips * perPip10)
-            << "streak " << c.streak;
-    }
-    StreakDisplay diamond;
+        EXPECT_EQ(unlitVertices(c.streak), c.unlitPips * perPip10) << "streak " << c.streak;
+    }
     // Diamond opens with 25 unlit slots. Its pips are measured separately, as they need not have
     // the same number of vertices as those in a row of ten. A streak of 40 then lights 15 and
     // leaves 10.
-    const int perPip25 = headless::verticesWithColour(paintOnce(ctx, diamond, 25, 0), unlit) / 25;
+    const int perPip25 = unlitVertices(25) / 25;
     ASSERT_GT(perPip25, 0);
-    StreakDisplay d40;
-    EXPECT_EQ(headless::verticesWithColour(paintOnce(ctx, d40, 40, 0), unlit), 10 * perPip25);
-    StreakDisplay d51;
-    EXPECT_EQ(headless::verticesWithColour(paintOnce(ctx, d51, 51, 0), unlit), 0);
+    EXPECT_EQ(unlitVertices(40), 10 * perPip25);
+    EXPECT_EQ(unlitVertices(51), 0);
 }
 
 TEST(StreakBox, BestBadgeOnlyWithABestStreakAndTierChangeFlashes) {
@@ -257,22 +258,22 @@
         for (const ImDrawVert& v : dl->VtxBuffer) x = std::max(x, v.pos.x);
         return x;
     };
-    StreakDisplay none;
     // Main box: min(300 - 10, 10 * 9 + 9 * 2 + 16) = 124 wide from x = 20.
-    EXPECT_LT(rightmost(paintOnce(ctx, none, 3, 0)), 20.0f + 124.0f + 2.0f);
-    StreakDisplay withBest;
-    EXPECT_GE(rightmost(paintOnce(ctx, withBest, 3, 7)), 20.0f + 124.0f + 12.0f + 50.0f - 1.0f);
+    const float boxRight = 20.0f + 124.0f;
+    const float badgeLeft = boxRight + 12.0f;
+    const float badgeRight = badgeLeft + 50.0f;
+    EXPECT_LT(rightmost(paintFresh(ctx, 3, 0)), boxRight + 2.0f);
+    EXPECT_GE(rightmost(paintFresh(ctx, 3, 7)), badgeRight - 1.0f);
 
     // The badge: a square of the box height 12 px right of the main box, bordered in the colour
     // of its own streak's tier (22: Gold) whatever the shown streak's tier.
-    StreakDisplay gold;
     ImVec2 mn, mx;
     // The shown streak of 3 is Iron, so a Gold border can only come from the best streak of 22. It
     // spans x from 156 to 206.
-    ASSERT_TRUE(headless::colourBounds(*paintOnce(ctx, gold, 3, 22),
-                                       rangedrill::ui::rgba(200, 160, 60), mn, mx));
-    EXPECT_NEAR(mn.x, 20.0f + 124.0f + 12.0f, 1.5f);
-    EXPECT_NEAR(mx.x, 20.0f + 124.0f + 12.0f + 50.0f, 1.5f);
+    ASSERT_TRUE(headless::colourBounds(*paintFresh(ctx, 3, 22), rangedrill::ui::rgba(200, 160, 60),
+                                       mn, mx));
+    EXPECT_NEAR(mn.x, badgeLeft, 1.5f);
+    EXPECT_NEAR(mx.x, badgeRight, 1.5f);
     EXPECT_NEAR(mn.y, 20.0f, 1.5f);
     EXPECT_NEAR(mx.y, 70.0f, 1.5f);
 
